The payment tests run against a funded wallet with one fixed form: 0.0005 BTC at 2 sat/vB. They check that the stated fee is above zero and agrees with the wallet's new total, but nothing ties it to the fee rate that was typed. A payment built at the wrong rate would pass. We want successful payments covered for several typed amounts and fee rates, including the accepted variants with a decimal comma and surrounding spaces. The signed transaction itself should be checked for ID, amount, fee and rate, because a sent payment is irreversible.

The FundedWallet fixture always fills the dialog the same way: SetUp writes "0.0005" into send_amount and "2" into send_fee_rate, and every test that uses the fixture starts from that form. The ordinary payment test then reads the fee out of the status line and checks that it is greater than zero. The fee is also subtracted from 150 000 sat to predict the wallet's new total, so the status and the wallet have to agree with each other.

Agreement between those two figures says nothing about the rate. If the payment worker ignored the field and used a default, or misread the number, the status would still state the fee that was really paid and the total would still match it. Both tests that read the fee would pass. That is the gap I want to close, because the fee rate is one of the things the user types and then acknowledges as irreversible.

The best place to look is the transaction handed to the broadcast service. WalletServices holds broadcast as a std::function that receives the bitcoin::Transaction, and tests are meant to replace it. A replacement that keeps a copy and returns success lets the worker go through its normal successful path, while the test gets the exact inputs and outputs. I could ask chainsim for the transaction instead, but then I would depend on the layout of its JSON, and a relay rule at the server could interfere with the lowest rate. The ordinary payment test already covers delivery to chainsim.

The form has to vary before SetUp confirms it. Changing send_fee_rate inside a test body, after SetUp has set send_confirmed, is fragile: WalletApp keeps what was reviewed when the acknowledgement was ticked, so a later change probably withdraws the tick. I therefore give the fixture two members, amount and fee_rate, with today's values as their defaults, and let SetUp write those. A derived fixture sets them in its constructor, which runs before SetUp. Tests on the plain fixture keep "0.0005" and "2".

Each case needs a wallet with one untouched coin, since a payment spends it. A loop inside one test would make the second payment draw on the unconfirmed change of the first, and the expected figures would then depend on that. A value-parameterised test builds the whole fixture anew for each case, so each payment starts from the same 150 000 sat. The cost is one chainsim process per case, so I keep the list to three.

The three cases are "0.0005" at "1", "0.001" at "3" and "0,0007" at " 10 ". The last one uses the decimal comma that parse_btc_amount documents and the spaces around the fee rate. I store the expected satoshis and the expected rate as integers next to the typed text, so the test does not call the parser to judge the parser. All three amounts leave a change output far above any dust limit, and none of the change values can equal the amount sent.

The fee is computed from the transaction as 150 000 minus the sum of the outputs. That is valid only if the single funded coin is the only input, so the test first asserts one input and two outputs. It also asserts that the outputs add up to less than 150 000, because an unsigned subtraction would otherwise wrap to a huge number. The result must equal the fee that the status states, and the wallet's total must be 150 000 minus the amount and that fee.

Comparing fee with rate times vsize exactly would be too strict. The fee is fixed before signing, probably from the largest possible signature size, and a fee computed from weight units can differ by a satoshi from one computed from whole virtual bytes. I round fee divided by vsize to the nearest integer and compare that with the typed rate. This tolerates small estimation differences and still tells 1, 3 and 10 apart from each other and from the usual 2.

Take the " 10 " case and assume a virtual size of 141, which is about right for one P2WPKH input and two outputs. A fee of 1 410 sat gives (1410 + 70) / 141, which is 10 in integer division, and the check passes. If the worker used 2 sat/vB instead, the fee would be 282 sat and the same expression would give 2, so the check would fail. Under the present checks, a fee of 282 sat is greater than zero and matches the total, whatever rate was typed.

A third test now needs the fee from the status, and the lookup is already written twice, with its byte offset explained only once. I move it into fee_in_status and use that in all three places. For a status ending in " · fee: 282 sat", the function finds the separator, skips eight bytes, lands on the space before the number and returns 282, as both tests do today. A non-void function cannot use ASSERT_NE, so a missing separator becomes ADD_FAILURE with the status text and a return of 0. The test still fails, although it runs on to its remaining checks.

The recording needs some care because broadcast is called on the payment worker. The vector is held by a shared_ptr captured in the lambda, so it outlives any copy of the services. The test reads it only after wait_until_idle has returned, when the outcome has come through the one-shot channel; that channel's mutex orders the worker's write before the test's read. Asserting that exactly one transaction was recorded also catches a payment that is broadcast twice.

The new test should pin down that the ID in the status is the ID of the recorded transaction, that exactly one output carries the typed amount, and that fee and rate follow from the transaction. It does not compare the output's script with the recipient, since the ordinary payment test looks the transaction up in chainsim's history for SEND_RECIPIENT. A small PrintTo makes a failing case show its amount and rate instead of raw bytes.

@@ -27,6 +27,20 @@
 // setting Language::English.
 constexpr const char* SIGN = "SIGN & BROADCAST";
 constexpr const char* TICK = "I checked the address and amount and understand this transfer is irreversible";
+
+// The fee in satoshis that the status of a sent payment states; a status without one fails the
+// test.
+std::uint64_t fee_in_status(const std::string& status) {
+  const std::size_t fee_at = status.find(" · fee: ");
+  if (fee_at == std::string::npos) {
+    ADD_FAILURE() << "no fee in the status: " << status;
+    return 0;
+  }
+  // The middle dot takes two bytes in UTF-8, so " · fee: " is nine bytes and offset 8 lands on its
+  // last space. stoull skips that space and stops at the one before "sat".
+  return std::stoull(status.substr(fee_at + 8));
+}
+
 // The dialog with services that refuse every call and count them.
 struct Dialog {
   // Writes the fields and the acknowledgement straight into the app state instead of typing them.
@@ -173,11 +187,26 @@
     ASSERT_EQ(ui.app().open_wallet->sync.total, 150'000u) << ui.app().status;
     ui.click("SEND");
     ui.app().send_recipient = SEND_RECIPIENT;
-    ui.app().send_amount = "0.0005";
-    ui.app().send_fee_rate = "2";
+    ui.app().send_amount = amount;
+    ui.app().send_fee_rate = fee_rate;
     ui.app().send_confirmed = true;
     for (int i = 0; i < 3; ++i) ui.frame();
   }
+  // Makes every broadcast succeed without a server and keeps the transactions handed over. The
+  // worker writes the list, so read it only after wait_until_idle.
+  std::shared_ptr<std::vector<bitcoin::Transaction>> record_broadcasts() {
+    auto sent = std::make_shared<std::vector<bitcoin::Transaction>>();
+    ui.app().services.broadcast = [sent](const bitcoin::Transaction& tx, network::BackendKind,
+                                         const std::string&, bool,
+                                         const std::optional<std::string>&) -> talvo::Result<void> {
+      sent->push_back(tx);
+      return {};
+    };
+    return sent;
+  }
+  // What SetUp writes into the dialog; a derived fixture changes them in its constructor.
+  std::string amount = "0.0005";
+  std::string fee_rate = "2";
   // Declaration order is also lifetime order: `environment` is built from the running chainsim,
   // and `ui` is destroyed before both of them.
   talvo::test::ChainsimProcess chainsim;
@@ -192,12 +221,8 @@
   ASSERT_TRUE(status.starts_with("Transaction sent: ")) << status;
   // "Transaction sent: " is 18 characters long, and a transaction id is 64 hex digits.
   const std::string txid = status.substr(18, 64);
-  const std::size_t fee_at = status.find(" · fee: ");
-  ASSERT_NE(fee_at, std::string::npos);
   ASSERT_TRUE(status.ends_with(" sat"));
-  // The middle dot takes two bytes in UTF-8, so " · fee: " is nine bytes and offset 8 lands on its
-  // last space. stoull skips that space and stops at the one before "sat".
-  const std::uint64_t fee = std::stoull(status.substr(fee_at + 8));
+  const std::uint64_t fee = fee_in_status(status);
   EXPECT_GT(fee, 0u);
 
   const OpenWallet& open = *ui.app().open_wallet;
@@ -224,6 +249,58 @@
   const auto history = chainsim.history(SEND_RECIPIENT);
   EXPECT_NE(history.dump().find(txid), std::string::npos) << history.dump();
 }
+
+// An amount and a fee rate as typed, and the numbers they stand for.
+struct TypedPayment {
+  const char* amount;
+  std::uint64_t sats;
+  const char* fee_rate;
+  std::uint64_t sats_per_vbyte;
+};
+
+// Shown by GoogleTest for a failing case.
+void PrintTo(const TypedPayment& typed, std::ostream* out) {
+  *out << typed.amount << " BTC at " << typed.fee_rate << " sat/vB";
+}
+
+class TypedPayments : public FundedWallet, public ::testing::WithParamInterface<TypedPayment> {
+ protected:
+  TypedPayments() {
+    amount = GetParam().amount;
+    fee_rate = GetParam().fee_rate;
+  }
+};
+
+TEST_P(TypedPayments, TheSignedTransactionPaysTheTypedAmountAndRate) {
+  const TypedPayment& typed = GetParam();
+  const auto sent = record_broadcasts();
+  ui.click(SIGN);
+  wait_until_idle(ui);
+  const std::string& status = ui.app().status;
+  ASSERT_TRUE(status.starts_with("Transaction sent: ")) << status;
+  ASSERT_EQ(sent->size(), 1u);
+  const bitcoin::Transaction& tx = sent->front();
+  EXPECT_EQ(status.substr(18, 64), bitcoin::txid_to_hex(bitcoin::compute_txid(tx)));
+
+  // The one funded coin goes in; the payment and the change come out.
+  ASSERT_EQ(tx.inputs.size(), 1u);
+  ASSERT_EQ(tx.outputs.size(), 2u);
+  EXPECT_NE(tx.outputs[0].value == typed.sats, tx.outputs[1].value == typed.sats);
+  const std::uint64_t paid_out = tx.outputs[0].value + tx.outputs[1].value;
+  ASSERT_LT(paid_out, 150'000u);
+  const std::uint64_t fee = 150'000u - paid_out;
+  EXPECT_EQ(fee_in_status(status), fee);
+  EXPECT_EQ(ui.app().open_wallet->sync.total, 150'000u - typed.sats - fee);
+  // Rounded to the nearest whole rate: the fee is fixed before the exact size of the signature is
+  // known.
+  const std::uint64_t vsize = bitcoin::transaction_vsize(tx);
+  EXPECT_EQ((fee + vsize / 2) / vsize, typed.sats_per_vbyte) << fee << " sat for " << vsize << " vB";
+}
+
+INSTANTIATE_TEST_SUITE_P(AmountsAndRates, TypedPayments,
+                         ::testing::Values(TypedPayment{"0.0005", 50'000, "1", 1},
+                                           TypedPayment{"0.001", 100'000, "3", 3},
+                                           TypedPayment{"0,0007", 70'000, " 10 ", 10}));
 
 // A server that does not refuse the payment but answers with another id may
 // have relayed it: the wallet counts it as sent, so a retry cannot pay twice.
@@ -240,9 +317,7 @@
   const std::string said =
       "The server answered with another ID; the transaction is recorded as pending so it is not paid twice: ";
   ASSERT_TRUE(status.starts_with(said)) << status;
-  const std::size_t fee_at = status.find(" · fee: ");
-  ASSERT_NE(fee_at, std::string::npos) << status;
-  const std::uint64_t fee = std::stoull(status.substr(fee_at + 8));
+  const std::uint64_t fee = fee_in_status(status);
   const OpenWallet& open = *ui.app().open_wallet;
   // The figures change exactly as after an ordinary payment, and the dialog closes, so the same
   // payment is not left ready to be signed again.
